Converting large store texts is slower than it needs to be, in both directions. AppendStoreText appends to the output one character at a time, so every byte pays for its own size check. PrepareStoreText does all its work on the calling thread, although StoreTextNeedsPreparing, the check that goes with it, already uses several. Please make encoding work in bulk and let preparing a large text use several threads too. The resulting bytes must stay exactly as they are today, and preparing must still need no second copy of the text, since input files can be very large.

AppendStoreText walks the text by index and calls out.append for each character: one byte for anything up to U+00FF, two bytes for a line feed, and one "?" for the rest. Each of those calls has to check whether the array is shared and whether it has room, and then move the terminator. Most text in these files is probably plain Latin-1, so nearly all of that checking is spent on characters whose byte is simply their own value.

PrepareStoreText has a different problem. It searches for 0x1A, truncates there, and hands everything that remains to one DropCarriageReturns call, all on the calling thread. That function slides every run between two CRs down with its own memmove, which in a text with CR LF line ends means one short move per line. StoreTextNeedsPreparing, which decides whether this work is needed at all, already splits the text with RunRanges. So the cheap question runs in parallel while the expensive answer does not.

The import in ExtraMerge.cpp uses both functions on bytes in memory, and WholeFile.h allows an input file of nearly 1 GiB. At that size the single thread matters. The encoder is called from the store and from the HTML table code, often with short pieces, so whatever I do there must not make small calls more expensive.

For encoding, I want to reserve the room once and then write through a pointer. The longest possible result is easy to compute: one byte per UTF-16 unit, plus one more per line feed. A std::count over the text gives that number, a single resize makes the room, and the loop no longer has to ask the array anything. I then look for the next line feed or character above U+00FF with std::find_if and narrow everything before it with std::transform, which is a simple loop that a compiler can probably vectorise.

The upper bound is too high in only one case. A surrogate pair is two units of the text but gives a single "?", so one byte of the room stays unused for each pair, and a truncate at the end removes it. I prefer that to counting pairs exactly beforehand, because an exact count would repeat the pair logic in two places that then have to agree.

Two examples show that the encoded bytes do not change. For "Elo", a line feed and U+20AC, the present code appends E, l, o, CR LF and "?", which is 6 bytes. The new code reserves 5 plus 1, also 6, and fills all of them. For "x" followed by one surrogate pair, the present code gives "x?". The new code reserves 3 bytes, writes 2 and truncates to 2.

The special cases of the present loop have to survive. A CR already in the text is a plain character, so "\r\n" still becomes CR CR LF. A high surrogate at the very end of the text, or one without a low surrogate after it, still gives one "?" of its own, and the bounds check before looking at the next unit stays. An empty text returns at once, so the output array is not touched, just as a loop over zero characters leaves it alone today.

For preparing, I cut the text with RunRanges, and each thread cleans its own range in place. Cleaning means finding the first 0x1A in the range and dropping the CRs before it, which is exactly what StoreLineReader::Fill does to each chunk it reads. I therefore put that step into one helper, CleanBytes, which returns how many bytes it kept and whether it met the end byte. Fill and PrepareStoreText then follow one definition of the rule instead of two copies.

After the parallel part, each range has its kept bytes at its front and a gap behind them. A loop on the calling thread closes the gaps in order, with one memmove per range. The order matters: a range only moves down, into space that earlier ranges have already left or that is its own, so no unread bytes of a later range are overwritten. This step is still sequential, but it consists of at most one large move per thread instead of one short move per line. Writing the ranges into a second array would let the moves run in parallel as well, but StoreEncoding.h promises that no second copy is made, and near 1 GiB that promise is worth keeping.

The end byte needs care because several ranges can contain one. The loop stops after the first range that reports it, so later ranges are dropped whatever they contain. When 0x1A comes early in a large text, the threads clean some bytes that are then thrown away, whereas the present code truncates first. I accept that: such files are probably rare, and the wasted work is done side by side. Skipping it would need a flag shared between the threads, and that is not worth the extra reasoning.

Take a text of 4 MiB with a CR at offset 1048575, its line feed at 1048576, a 0x1A at 2097152 and no other CR before that. Today the text is truncated to 2097152 bytes and loses one CR, which leaves 2097151. With at least four threads there are four ranges of 1048576 bytes each. The first keeps 1048575 bytes, the second keeps all 1048576 and moves down by one, and the third keeps none and reports the end. The sum is again 2097151. The CR LF pair split between two ranges does no harm, because every CR goes, whatever follows it.

Small texts should not pay for threads. RunRanges takes a minimum range size, and StoreTextNeedsPreparing already passes 1 MiB for it. I give that value a name, RangeBytes, and use it in both functions, so that the check and the preparation split a text by the same rule. Below 2 MiB there is a single range, which RunPieces runs directly on the calling thread. RunRanges may also use fewer ranges than there are threads. The unused entries in my vector then keep nothing and do not affect the loop.

In Fill only the form changes. The chunk goes through CleanBytes, size_ grows by the bytes kept, and atEnd_ takes the flag. A plain assignment is safe if atEnd_ is still false at that point. The early return at the top of Fill should guarantee this, because the failed and empty reads just before also return. The opening comment of the file says that text is encoded character by character, so that has to be corrected, and it should also mention how large texts are prepared.

Tests should pin equality rather than speed. For the encoder, I would compare mixed texts with line feeds, characters above U+00FF, surrogate pairs and lone surrogates, appended to an array that already holds bytes. For PrepareStoreText, I would build a text of several MiB and compare it with a simple reference that truncates at the first 0x1A and removes every CR. The important positions are CRs and end bytes on both sides of a range boundary, a 0x1A in two ranges at once, one at offset 0, and a text made of CRs alone.

@@ -1,10 +1,11 @@
 /*
- * Encodes text character by character, and splits encoded bytes into lines, either from a device
+ * Encodes text run by run, and splits encoded bytes into lines, either from a device
  * through one sliding buffer or from a text already in memory. In the buffer, pos_ to size_ is the
  * unread part, and Fill appends each chunk with its CR bytes already gone, so the searches look
  * for line feeds alone. ReadLine and ReadLines search the buffer first and turn to ReadOn when it
  * holds no further line feed. A text in memory goes through PrepareStoreText, where needed, before
- * StoreTextLines splits it.
+ * StoreTextLines splits it. PrepareStoreText cleans a large text in ranges on several threads,
+ * each range the way Fill cleans a chunk, and then closes the gaps between the ranges.
  */
 #include "StoreEncoding.h"
 
@@ -15,29 +16,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace vrk {
 
 void AppendStoreText(QByteArray &out, QStringView text)
 {
-    const qsizetype size = text.size();
-    const QChar *data = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\n') {
+    if (text.isEmpty())
+        return;
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    // Room for the longest form at once: two bytes for a line feed, one for any other UTF-16
+    // unit. Only surrogate pairs, two units for one byte, leave some of it unused.
+    const qsizetype before = out.size();
+    out.resize(before + text.size() + std::count(in, end, u'\n'));
+    char *to = out.data() + before;
+    while (in < end) {
+        // Up to the next line feed or character without a byte, each character is its own byte.
+        const char16_t *const stop =
+            std::find_if(in, end, [](char16_t c) { return c == u'\n' || c > 0xFF; });
+        to = std::transform(in, stop, to, [](char16_t c) { return static_cast<char>(c); });
+        in = stop;
+        if (in == end)
+            break;
+        if (*in == u'\n') {
             // A CR already in the text is kept, so "\r\n" becomes CR CR LF; the line reader drops
             // both CRs.
-            out.append("\r\n", 2);
-        } else if (c <= 0xFF) {
-            out.append(static_cast<char>(c));
+            *to++ = '\r';
+            *to++ = '\n';
         } else {
             // One "?" per character, so a surrogate pair gives one, not two.
-            if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                QChar::isLowSurrogate(data[i + 1].unicode()))
-                ++i;
-            out.append('?');
-        }
-    }
+            if (QChar::isHighSurrogate(*in) && in + 1 < end && QChar::isLowSurrogate(in[1]))
+                ++in;
+            *to++ = '?';
+        }
+        ++in;
+    }
+    out.truncate(to - out.constData());
 }
 
 QByteArray EncodeStoreText(QStringView text)
@@ -74,6 +89,26 @@
     return out - data;
 }
 
+// The fewest bytes worth a thread of their own when a text in memory is cut into ranges.
+constexpr std::size_t RangeBytes = std::size_t(1) << 20;
+
+// What CleanBytes left of the bytes it was given.
+struct Cleaned
+{
+    qsizetype size = 0; // the bytes kept, moved to the front
+    bool ended = false; // a byte 0x1A was met: the text ends after the bytes kept
+};
+
+// Cleans data[0, size) in place as reading does: ends it at the first byte 0x1A and removes every
+// CR byte before that.
+Cleaned CleanBytes(char *data, qsizetype size)
+{
+    const void *eof = std::memchr(data, EndOfFileByte, static_cast<size_t>(size));
+    if (eof)
+        size = static_cast<const char *>(eof) - data;
+    return {DropCarriageReturns(data, size), eof != nullptr};
+}
+
 } // namespace
 
 bool StoreLineReader::Fill()
@@ -103,14 +138,10 @@
         atEnd_ = true;
         return false;
     }
-    char *fresh = buffer_.data() + size_;
-    qsizetype freshSize = got;
-    // A byte 0x1A ends the file: keep what stands before it and stop reading.
-    if (const void *eof = std::memchr(fresh, EndOfFileByte, static_cast<size_t>(freshSize))) {
-        freshSize = static_cast<const char *>(eof) - fresh;
-        atEnd_ = true;
-    }
-    size_ += DropCarriageReturns(fresh, freshSize);
+    // A byte 0x1A ends the file: what stands before it is kept, and nothing more is read.
+    const Cleaned fresh = CleanBytes(buffer_.data() + size_, got);
+    size_ += fresh.size;
+    atEnd_ = fresh.ended;
     // True even if the chunk added no bytes (only CRs, or 0x1A first): the caller searches again
     // and the next Fill decides.
     return true;
@@ -204,12 +235,37 @@
 
 void PrepareStoreText(QByteArray &bytes)
 {
-    const qsizetype eof = bytes.indexOf(EndOfFileByte);
-    if (eof >= 0)
-        bytes.truncate(eof);
     if (bytes.isEmpty())
         return;
-    bytes.resize(DropCarriageReturns(bytes.data(), bytes.size()));
+    struct Range
+    {
+        qsizetype begin = 0;
+        Cleaned cleaned;
+    };
+    // Taken once, before the threads start: data() may detach the array.
+    char *const data = bytes.data();
+    const int threads = WorkThreads();
+    // A short text uses fewer ranges than threads; the entries left over keep no bytes.
+    std::vector<Range> ranges(static_cast<std::size_t>(threads));
+    RunRanges(static_cast<std::size_t>(bytes.size()), RangeBytes, threads,
+              [&](std::size_t begin, std::size_t end, int i) {
+                  Range &range = ranges[static_cast<std::size_t>(i)];
+                  range.begin = static_cast<qsizetype>(begin);
+                  range.cleaned = CleanBytes(data + begin, static_cast<qsizetype>(end - begin));
+              });
+    // Each range now has its kept bytes at its front. Moved down in order, a range only covers
+    // bytes that the ranges before it have left, or its own.
+    qsizetype kept = 0;
+    for (const Range &range : ranges) {
+        if (range.begin != kept)
+            std::memmove(data + kept, data + range.begin,
+                         static_cast<size_t>(range.cleaned.size));
+        kept += range.cleaned.size;
+        // The first 0x1A of the text ends it, whatever the later ranges hold.
+        if (range.cleaned.ended)
+            break;
+    }
+    bytes.truncate(kept);
 }
 
 bool StoreTextNeedsPreparing(QByteArrayView text)
@@ -219,7 +275,7 @@
     const char *const data = text.data();
     const auto size = static_cast<std::size_t>(text.size());
     std::atomic<bool> needs = false;
-    RunRanges(size, std::size_t(1) << 20, WorkThreads(), [&](std::size_t begin, std::size_t end) {
+    RunRanges(size, RangeBytes, WorkThreads(), [&](std::size_t begin, std::size_t end) {
         if (std::memchr(data + begin, EndOfFileByte, end - begin)) {
             needs = true;
             return;
